When the ROP2 mode combines with what is already on the surface, shapes come out in wrong colours wherever their own parts overlap. A dashed outline in OPAQUE mode mixes its dashes in on top of its already mixed background. A fill and the pen around it are both mixed in where they meet, so R2_NOT can cancel itself out. The gaps of a hatch brush in TRANSPARENT mode should also stay untouched in these modes. Each pixel of a polygon, rectangle, rounded rectangle or ellipse should be mixed with the destination once. R2_COPYPEN drawing must look as it does today.

The drawing mode reaches the surface through CompositionOf, which turns the ROP2 value into a QPainter composition mode. StrokeWithPen and FillWithBrush each set that mode on the surface's painter and then draw directly. For R2_COPYPEN this is fine, because the last thing drawn on a pixel wins. For any mode that reads the destination it is only right if each pixel is touched once per drawing call, and these two templates do not guarantee that.

The clearest case is in StrokeWithPen. With a dashed cosmetic pen and BkMode OPAQUE it first strokes the whole outline in BkColor, then strokes the dashes over it in the pen colour. The second stroke does not see the original destination. It sees the destination already mixed with the background colour, so the dashes mix three values where two are meant.

Take a black destination, R2_XORPEN, a clRed dashed pen and a white BkColor. In 0xRRGGBB terms, the first stroke gives 000000 ^ FFFFFF = FFFFFF everywhere along the outline. The dashes then give FFFFFF ^ FF0000 = 00FFFF, which is cyan. The right answer for a dash is 000000 ^ FF0000 = FF0000, with the gaps at FFFFFF. If the pen is white as well, the dashes disappear into the black again.

The second case is the meeting of fill and pen. DrawBoxShape fills a path just inside the outline and then strokes the outline. A pen several pixels wide reaches inwards over that fill, and Polygon uses the same points for both steps. With a white destination, a blue brush, a red pen and R2_XORPEN, a pixel under both becomes FFFFFF ^ 0000FF = FFFF00 and then FFFF00 ^ FF0000 = 00FF00. The pen alone should give 00FFFF there. With R2_NOT the two steps cancel and the overlap keeps its old colour, as if nothing had been drawn on it.

The third case is the hatch brush with gaps. TBrushPixels says that a tile pixel of Transparent, which is the word 0, leaves the destination as it is. As far as I know the painter's raster operations work on the bits and do not treat alpha as coverage. Under R2_MASKPEN a gap would then compute 0 & D and turn black instead of staying untouched.

All three have one cause: the mode is applied per painter call, while it should be applied per figure. So I want one object that stands for the whole figure, TFigure, with Fill and Stroke taking over the bodies of the two templates. When the mode is R2_COPYPEN it hands out the surface's own painter with SourceOver, which is what CompositionOf answers for that mode today. The brush, pen and brush origin set-up stays as it is, so copy drawing should not change by a pixel.

For any other mode the parts go onto a transparent layer with SourceOver. There the dashes simply replace the background stroke, the pen replaces the fill, and the gaps of a hatch stay transparent. When the figure is complete, each covered layer pixel is combined with the surface pixel below it, and the result is drawn onto the surface. The surface's painter does that last step, so its clip still applies.

I considered keeping direct painting and avoiding the overlaps instead, for example by stroking only the gaps in BkColor with a shifted dash pattern. That depends on two aliased dash patterns meeting exactly, without a doubled or missing pixel at each seam, and it does nothing for wide pens over fills. Clipping the fill by the pen's area would need a second description of what the painter's stroker covers. The layer takes the coverage from the painter itself, so there is nothing to keep in step.

I also considered drawing the layer with the painter's own raster operations. That brings back the transparency problem, since uncovered layer pixels would take part in the operation, and only some modes have a source value that leaves the destination alone. Computing the mix myself is short: CompositionOf becomes MixBits, a function with the same cases that works on pixel words. Its default answers the source, just as the old default was SourceOver. The caller forces the alpha byte to FF, so complements such as ~d do not leave a half-transparent word behind.

The layer should not be as large as the window for a small shape. I therefore pass TFigure the logical bounds of the figure, widen them by the pen's width plus one pixel, and intersect them with the surface image. The arithmetic is in double, because the corners may lie anywhere in the int range and integer widening could overflow. If nothing is left after the intersection, Fill and Stroke return at once. The layer is made only when a part is really drawn, so a null pen with a null brush costs nothing.

I cut the layer at the surface's edges and not at the clip's bounds on purpose. The painter may clip long slanted lines against its device before it rasterises them, and a different cut could probably move a pixel. With the surface's edges as the outer limit, the layer meets the same limits as direct drawing. The layer's painter uses the same translation less the corner of the area, so shapes fall on the same pixels and the brush pattern keeps its anchor.

Reading the destination while the surface's painter is open needs some care. I copy just the needed area out of the session's image and convert it to 32-bit words, which handles 24-bit surfaces and the converted copy of a palette bitmap alike. The session remains open and nothing writes into its image behind the painter's back. QtFont.cpp and QtNativeWidget.cpp take the same painter through PainterFor, whose contract already says that callers set pen, brush and composition mode. Leaving SourceOver behind is therefore acceptable.

LineTo and Polyline with a wide pen are single strokes and do not suffer from the overlap between parts. They go through TFigure too, because the stroke code lives there and a second path for mixed modes would be a needless exception. Their cosmetic branches keep calling DrawCosmeticLine. The recorder branches are also left alone, since a metafile stores the mode and lets its reader do the mixing. The price is an extra image and one pass over its pixels for each mixed drawing call, which is bounded by the figure's size on the surface.

Tests should pin a dashed Rectangle in OPAQUE mode with R2_XORPEN, checking that each outline pixel is the destination combined with either the pen or the background colour. A wide pen around a filled shape should be checked at a pixel under both, with R2_XORPEN and with R2_NOT. A hatch in TRANSPARENT mode with R2_MASKPEN should leave its gaps alone. Drawing an XOR shape twice must restore the surface, a clip region must still hold in mixed modes, and the same shapes with R2_COPYPEN must match today's pixels.

@@ -3,6 +3,8 @@
 // bounds, and fills sampled at pixel centres inside that outline. One-pixel
 // lines are rasterised by our own code (CosmeticLine), which leaves out the
 // end point whichever way a line runs; the painter's own lines do not.
+// What one call draws through the painter is mixed with the destination as a
+// whole (TFigure): a pixel under both fill and outline is mixed only once.
 
 #include "toolkit/qt/QtPainter.h"
 
@@ -11,7 +13,9 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "toolkit/gdi/BrushPixels.h"
@@ -30,23 +34,25 @@
 
 namespace {
 
-QPainter::CompositionMode CompositionOf(int rop2) {
+// The bits that rop2 makes of a pen or brush pixel s and the destination
+// pixel d; the alpha byte of the result means nothing.
+QRgb MixBits(int rop2, QRgb s, QRgb d) {
   switch (rop2) {
-    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
-    case R2_WHITE: return QPainter::RasterOp_SetDestination;
-    case R2_NOT: return QPainter::RasterOp_NotDestination;
-    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
-    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
-    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
-    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
-    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
-    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
-    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
-    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
-    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
-    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
-    default: return QPainter::CompositionMode_SourceOver;
+    case R2_BLACK: return 0;
+    case R2_WHITE: return ~0u;
+    case R2_NOT: return ~d;
+    case R2_NOTCOPYPEN: return ~s;
+    case R2_XORPEN: return s ^ d;
+    case R2_NOTXORPEN: return ~(s ^ d);
+    case R2_MASKPEN: return s & d;
+    case R2_NOTMASKPEN: return ~(s & d);
+    case R2_MERGEPEN: return s | d;
+    case R2_NOTMERGEPEN: return ~(s | d);
+    case R2_MASKNOTPEN: return ~s & d;
+    case R2_MASKPENNOT: return s & ~d;
+    case R2_MERGENOTPEN: return ~s | d;
+    case R2_MERGEPENNOT: return s | ~d;
+    default: return s;
   }
 }
 
@@ -99,27 +105,6 @@
   return qpen;
 }
 
-// Strokes with the selected pen; dashes leave their gaps alone in
-// TRANSPARENT mode and fill them with the background colour in OPAQUE mode.
-template <class Stroke>
-void StrokeWithPen(HDC dc, Stroke stroke) {
-  const TGdiPen& pen = *dc->State().Pen;
-  if (pen.Style == PS_NULL) return;
-  QPainter& p = PainterFor(*dc);
-  p.setCompositionMode(CompositionOf(dc->State().Rop2));
-  p.setBrush(Qt::NoBrush);
-  QPen qpen = QPenOf(pen, pen.Color);
-  if (!CosmeticDashes(pen.Style).empty() && pen.IsCosmetic()) {
-    if (dc->State().BkMode == OPAQUE) {
-      p.setPen(QPenOf(pen, dc->State().BkColor));
-      stroke(p);
-    }
-    qpen.setDashPattern(DashesOf(pen.Style));
-  }
-  p.setPen(qpen);
-  stroke(p);
-}
-
 QBrush QBrushOf(const TBrushPixels& pixels) {
   if (pixels.IsSolid() && !pixels.HasTransparency()) return QBrush(QColor::fromRgb(pixels.Tile[0]));
   QImage tile(pixels.Width, pixels.Height, QImage::Format_ARGB32);
@@ -128,19 +113,102 @@
   return QBrush(tile);
 }
 
-// Fills with the selected brush, its pattern anchored at the brush origin.
-template <class Fill>
-void FillWithBrush(HDC dc, Fill fill) {
-  const TBrushPixels pixels = BrushPixels(*dc, *dc->State().Brush);
-  if (pixels.IsNull) return;
-  QPainter& p = PainterFor(*dc);
-  p.setCompositionMode(CompositionOf(dc->State().Rop2));
-  const QPoint t = Translation(*dc);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QBrushOf(pixels));
-  p.setBrushOrigin(pixels.Origin.X - t.x(), pixels.Origin.Y - t.y());
-  fill(p);
-}
+// The fill and outline of one drawing call. Each pixel is mixed with the
+// destination once, however many parts of the figure cover it. A plain copy
+// goes straight to the surface, where the last part drawn wins; in any other
+// mode the parts are drawn on a transparent layer, and the covered pixels of
+// the layer are mixed with the surface when the figure goes.
+class TFigure {
+public:
+  // bounds (logical) holds the figure's points; the pen may reach beyond.
+  TFigure(HDC dc, const QRectF& bounds) : dc_(dc), layered_(dc->State().Rop2 != R2_COPYPEN) {
+    if (!layered_) return;
+    const double reach = std::max(dc->State().Pen->Width, 1) + 1.0;
+    const QRectF reached = bounds.adjusted(-reach, -reach, reach, reach).translated(Translation(*dc));
+    area_ = reached.intersected(QRectF(SessionFor(dc->Surface()).Image.rect())).toAlignedRect();
+  }
+  ~TFigure() {
+    if (!layer_.isNull()) MixLayer();
+  }
+  TFigure(const TFigure&) = delete;
+  TFigure& operator=(const TFigure&) = delete;
+
+  // Fills with the selected brush, its pattern anchored at the brush origin.
+  template <class Draw>
+  void Fill(Draw draw) {
+    if (IsOutside()) return;
+    const TBrushPixels pixels = BrushPixels(*dc_, *dc_->State().Brush);
+    if (pixels.IsNull) return;
+    QPainter& p = Painter();
+    const QPoint t = Translation(*dc_);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrushOf(pixels));
+    p.setBrushOrigin(pixels.Origin.X - t.x(), pixels.Origin.Y - t.y());
+    draw(p);
+  }
+
+  // Strokes with the selected pen; dashes leave their gaps alone in
+  // TRANSPARENT mode and fill them with the background colour in OPAQUE mode.
+  template <class Draw>
+  void Stroke(Draw draw) {
+    const TGdiPen& pen = *dc_->State().Pen;
+    if (pen.Style == PS_NULL || IsOutside()) return;
+    QPainter& p = Painter();
+    p.setBrush(Qt::NoBrush);
+    QPen qpen = QPenOf(pen, pen.Color);
+    if (!CosmeticDashes(pen.Style).empty() && pen.IsCosmetic()) {
+      if (dc_->State().BkMode == OPAQUE) {
+        p.setPen(QPenOf(pen, dc_->State().BkColor));
+        draw(p);
+      }
+      qpen.setDashPattern(DashesOf(pen.Style));
+    }
+    p.setPen(qpen);
+    draw(p);
+  }
+
+private:
+  bool IsOutside() const { return layered_ && area_.isEmpty(); }
+
+  // The painter for the parts, in logical coordinates; makes the layer on first use.
+  QPainter& Painter() {
+    if (!layered_) {
+      QPainter& p = PainterFor(*dc_);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      return p;
+    }
+    if (layer_.isNull()) {
+      layer_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
+      layer_.fill(Qt::transparent);
+      layerPainter_.begin(&layer_);
+      layerPainter_.setRenderHint(QPainter::Antialiasing, false);
+      const QPoint shift = Translation(*dc_) - area_.topLeft();
+      layerPainter_.setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
+    }
+    return layerPainter_;
+  }
+
+  void MixLayer() {
+    layerPainter_.end();
+    QPainter& p = PainterFor(*dc_);
+    const int rop2 = dc_->State().Rop2;
+    const QImage under = SessionFor(dc_->Surface()).Image.copy(area_).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < layer_.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(layer_.scanLine(y));
+      const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+      for (int x = 0; x < layer_.width(); ++x)
+        if (qAlpha(row[x]) != 0) row[x] = 0xFF000000u | MixBits(rop2, row[x], below[x]);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(area_.topLeft() - Translation(*dc_), layer_);
+  }
+
+  HDC dc_;
+  bool layered_;
+  QRect area_;  // the layer's place on the surface
+  QImage layer_;
+  QPainter layerPainter_;  // after layer_, so that it goes first
+};
 
 // Outlines are stroked in pixel coordinates (the point (x, y) lights pixel
 // (x, y)) with the painter's own shape calls; fills sample pixel centres, so
@@ -177,10 +245,20 @@
   const QRectF outlined(QPointF(left + inset, top + inset), QPointF(right - inset, bottom - inset));
   QPainterPath fill;
   shape.AddTo(fill, HasOutline(dc) ? outlined : QRectF(QPointF(left, top), QPointF(right - 1.0, bottom - 1.0)));
-  FillWithBrush(dc, [&](QPainter& p) { p.drawPath(fill); });
+  TFigure figure(dc, QRectF(QPointF(left, top), QPointF(right, bottom)));
+  figure.Fill([&](QPainter& p) { p.drawPath(fill); });
   const QRect outline = OutlineRect(dc, left, top, right, bottom);
-  StrokeWithPen(dc, [&](QPainter& p) { shape.Stroke(p, outline); });
-  return true;
+  figure.Stroke([&](QPainter& p) { shape.Stroke(p, outline); });
+  return true;
+}
+
+// The smallest rectangle around the points, of which there is at least one.
+QRectF BoundsOf(std::span<const TPoint> points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  return QRectF(QPointF(left->X, top->Y), QPointF(right->X, bottom->Y));
 }
 
 std::vector<QPoint> QPointsOf(const TPoint* points, int count) {
@@ -226,7 +304,9 @@
     const std::int64_t drawn = DrawCosmeticLine(dc, from, {x, y}, dc->State().RunLength);
     dc->ChangeState().RunLength += drawn;
   } else if (IsDrawing(dc)) {
-    StrokeWithPen(dc, [&](QPainter& p) { p.drawLine(QPoint(from.X, from.Y), QPoint(x, y)); });
+    const TPoint ends[] = {from, {x, y}};
+    TFigure figure(dc, BoundsOf(ends));
+    figure.Stroke([&](QPainter& p) { p.drawLine(QPoint(from.X, from.Y), QPoint(x, y)); });
   }
   dc->ChangeState().CurrentPos = {x, y};
   return true;
@@ -241,7 +321,8 @@
     for (int i = 1; i < count; ++i) runLength += DrawCosmeticLine(dc, points[i - 1], points[i], runLength);
   } else if (IsDrawing(dc)) {
     const std::vector<QPoint> qpoints = QPointsOf(points, count);
-    StrokeWithPen(dc, [&](QPainter& p) { p.drawPolyline(qpoints.data(), count); });
+    TFigure figure(dc, BoundsOf({points, std::size_t(count)}));
+    figure.Stroke([&](QPainter& p) { p.drawPolyline(qpoints.data(), count); });
   }
   return true;
 }
@@ -255,8 +336,9 @@
   if (!IsDrawing(dc)) return true;
   const std::vector<QPoint> qpoints = QPointsOf(points, count);
   const Qt::FillRule rule = dc->State().PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-  FillWithBrush(dc, [&](QPainter& p) { p.drawPolygon(qpoints.data(), count, rule); });
-  StrokeWithPen(dc, [&](QPainter& p) { p.drawPolygon(qpoints.data(), count, rule); });
+  TFigure figure(dc, BoundsOf({points, std::size_t(count)}));
+  figure.Fill([&](QPainter& p) { p.drawPolygon(qpoints.data(), count, rule); });
+  figure.Stroke([&](QPainter& p) { p.drawPolygon(qpoints.data(), count, rule); });
   return true;
 }
 
